Make the PointerMap test compare more than it does today. Every step of the long random run ends by comparing the two sizes, and the full contents are compared only once the run is over. An entry misplaced when the table grows can therefore pass unseen. Check the full contents right after each growth of the table as well. The test's comment also promises a few keys far apart, but the pool supplies none, so add some. Finally, cover small, crowded tables emptied key by key, where probe runs often collide and wrap, and check the remaining entries after every removal.

The long run ends each step with ASSERT_EQ on map.Size() and reference.size(). The thorough comparison, which looks up every key and then walks the table with ForEach, stands after the loop and runs once. The test is named for agreement through growth and removals, so I want that comparison to happen at the moments when entries actually move.

A size check says nothing about where the entries sit. PointerMap is an open-addressed table with linear probing. If growth put an entry in a slot that its probe run does not reach, the count would still be right. A later growth rehashes all the slots and can put that entry right again, so a comparison at the end of the run may find nothing wrong. The fault would only show if some step happened to touch that key in between.

The table starts with 16 slots and stays at most half full, so the ninth key forces the first growth after the initial allocation, and each later one comes when the doubled limit is passed. I can follow that from the test with a count that starts at 8 and doubles. At nine keys the present code checks that 9 equals 9 and moves on. With the change, the same step also looks up all the candidate keys, present or absent, and checks that ForEach visits exactly nine entries with the right values. The size rises by at most one per step and the table never shrinks, so the first step above the limit is the step that grew the table.

Comparing everything on each of the 60000 steps would be the blunt alternative. It would mean thousands of look-ups per step, most of them after steps that moved at most a few entries. Checking at a fixed interval would be cheap, but the early growths come close together, and several of them would fall between two checks. Tying the comparison to growth costs only a handful of full passes and puts each one where a rehash has just happened.

The comparison is needed in three places, so I move it into a function, ExpectSameContents, and keep each of its checks. It also compares the sizes first, because its new callers should not have to repeat that. Its ASSERT_EQ checks are fatal inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure and, inside the loops, prints the step or the round.

The comment above the pool speaks of keys far apart, yet the loop below it only pushes addresses 16 bytes apart within one array. I add the powers of two from bit 20 to bit 31, which gives twelve more keys and also fits a 32-bit uintptr_t. The map hashes and compares addresses and never reads through them, so made-up addresses are safe. Should one of them coincide with a pool address, both maps would simply treat it as the same key, and the comparison would still hold.

The longer list changes which keys the long run draws. The generator starts from 2024, and its first number is 6648. With 4096 keys that selects index 2552, and with 4108 keys it selects index 2540. This does no harm, because no check depends on a particular key being drawn; every expectation comes from the reference map.

Wrapping deserves a test of its own. In a table of thousands of slots there is only one end to wrap around, so the long run meets that case rarely. With eight keys in 16 slots it should come up often. Suppose two keys both have slot 15 as their home: the first takes slot 15 and the second wraps to slot 0. When the first is erased, the second has to move back to slot 15, or a search for it stops at the hole. The new test erases the keys in insertion order and compares everything after each removal, so it would notice at once that the second key, with its value 2, had gone missing.

I could force such collisions by repeating the hash in the test, but that would tie the test to a private detail of the map. Instead I draw pool addresses over 2000 rounds, which very probably produces many different wraps. The same map serves all the rounds and is emptied by Erase each time, so leftovers from one round would show in the next. A key drawn twice is harmless: the reference does not grow, the filling loop draws again, and the second Erase must return false in both maps.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Both maps answer alike for each of the keys, and hold the same entries.
+void ExpectSameContents(plat::PointerMap<int>& map,
+                        const std::unordered_map<const void*, int>& reference,
+                        const std::vector<const void*>& keys) {
+    ASSERT_EQ(map.Size(), reference.size());
+    for (const void* key : keys) {
+        const auto it = reference.find(key);
+        const int* found = map.Find(key);
+        ASSERT_EQ(found != nullptr, it != reference.end());
+        if (found) {
+            EXPECT_EQ(*found, it->second);
+        }
+    }
+    std::size_t visited = 0;
+    map.ForEach([&](const void* key, int value) {
+        ++visited;
+        EXPECT_EQ(reference.at(key), value);
+    });
+    EXPECT_EQ(visited, reference.size());
+}
+
 TEST(PointerMap, AgreesWithANodeMapThroughGrowthAndRemovals) {
-    // Keys 16 bytes apart, as heap blocks are, and a few far apart.
+    // Keys 16 bytes apart, as heap blocks are, and twelve far apart.
     static char pool[4096 * 16];
     std::vector<const void*> keys;
     for (int i = 0; i < 4096; ++i)
         keys.push_back(pool + 16 * i);
+    for (int bit = 20; bit < 32; ++bit)
+        keys.push_back(reinterpret_cast<const void*>(std::uintptr_t{1} << bit));
 
     plat::PointerMap<int> map;
     std::unordered_map<const void*, int> reference;
@@ -26,6 +49,7 @@
         state = state * 214013 + 2531011;
         return (state >> 16) & 0x7FFF;
     };
+    std::size_t full = 8; // the most keys the table holds before it next doubles
     for (int step = 0; step < 60000; ++step) {
         // Grows to about 3000 keys, then mostly shrinks.
         const void* key = keys[next() % (step < 30000 ? keys.size() : 512)];
@@ -51,21 +75,12 @@
         }
         }
         ASSERT_EQ(map.Size(), reference.size()) << step;
-    }
-    for (const void* key : keys) {
-        const auto it = reference.find(key);
-        const int* found = map.Find(key);
-        ASSERT_EQ(found != nullptr, it != reference.end());
-        if (found) {
-            EXPECT_EQ(*found, it->second);
+        if (map.Size() > full) { // this step has moved every entry
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference, keys)) << step;
+            full *= 2;
         }
     }
-    std::size_t visited = 0;
-    map.ForEach([&](const void* key, int value) {
-        ++visited;
-        EXPECT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(visited, reference.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference, keys));
 
     EXPECT_FALSE(map.Contains(nullptr));
     map.Clear();
@@ -75,4 +90,25 @@
     EXPECT_EQ(*map.Find(keys[0]), 7) << "usable again after clearing";
 }
 
+TEST(PointerMap, KeepsTheOtherKeysWhileACrowdedTableEmpties) {
+    // Eight keys half fill the smallest table, of 16 slots: over many rounds
+    // their probe runs collide and wrap round its end.
+    static char pool[4096 * 16];
+    plat::PointerMap<int> map;
+    std::unordered_map<const void*, int> reference;
+    std::uint32_t state = 7;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<const void*> keys;
+        while (reference.size() < 8) {
+            state = state * 214013 + 2531011;
+            keys.push_back(pool + 16 * ((state >> 16) & 4095));
+            map[keys.back()] = reference[keys.back()] = static_cast<int>(keys.size());
+        }
+        for (const void* key : keys) {
+            ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference, keys)) << round;
+        }
+    }
+}
+
 } // namespace
